When one of the demo icon tests fails, its message often does not say what went wrong. Picture sizes and the two definitions are compared as Qt types that the test framework cannot print as text. An icon picture that cannot be read is skipped without a reason, and the first missing icon ends the check of the remaining ones. Settings, icon and menu failures do not say where the program looked on disk. Please make these failures explain themselves: readable sizes, differing keys, read errors, paths, and all missing icons in one run. What passes or fails must not change.

These tests depend on an installation made from a demo source and a build-time overlay, so a failure can have several causes: a file was not made, was not copied, sits on a drive that maps elsewhere, or holds the wrong pictures. The present checks tell a good installation from a bad one, but their messages rarely separate those causes. I want to keep every condition as it is and improve what a failed one says.

The clearest weakness is in the size checks. `IconSizes` returns a `QList<QSize>`, and `EXPECT_THAT` prints the container it was given. `QSize` has no stream operator for standard streams, so GoogleTest falls back to the bytes of each object. For an icon that holds 16x16 and 24x24 but lacks 32x32, the reader gets two groups of hexadecimal bytes and has to decode width and height by hand.

`IconSizes` also drops information before the check sees it. When `jumpToImage` fails the loop just breaks, and when `read` gives a null image the picture is left out. A missing state file, a damaged file and an icon made without the 32x32 picture therefore look much the same in the output: a list that is too short or empty. `QImageReader` has an `errorString` that usually explains a failed read, and nothing asks for it.

I replace that function with `ReadIcon`, which returns a small struct holding the sizes and the problems met. The sizes become strings such as "16x16", built from the width and height of each decoded image. Two such strings are equal exactly when the two sizes are equal, so `IsSupersetOf` and `Contains` decide as before. For the icon above, a failure now prints "16x16" and "24x24" as the actual elements next to the three expected ones.

The alternative is a `PrintTo` overload for `QSize`. That would fix the printing, but it would have to live in the namespace of `QSize`, where another test source linked into the same program could define its own. It would also do nothing for the lost read errors. Strings are printed well already and need no hook into the framework.

The problems go into the message and not into a check of their own. An icon may hold an unreadable picture and still offer each size the bar loads, and today that passes. I do not want to make the test stricter by accident, so `problems` is only streamed after a size check that has failed. A null image is still skipped and a failed jump still ends the loop. When the reader finds no picture at all, the text says either that the file is missing or what the reader reported.

The second weakness is the `ASSERT_FALSE` on the path that `IconFile` returns. It is fatal, so it leaves the test at the first missing icon. If the overlay was not copied at all, the output names one key, and whoever fixes that one learns about the next in the following run. The message also says only that the key is missing, although two folders were searched.

I turn this into `ADD_FAILURE` followed by `continue`. The test still fails for a missing icon, so nothing is loosened, but the loop goes on to the other keys. The `continue` is needed because an empty path must not reach `ReadIcon` or `Variant`. With two missing icons, the present lines report the first and stop, while the new lines report both, each with the two places where it should have been.

Those places need both spellings. The tests use program paths such as `C:\kn\apl\DEMO\par\apl\icons\`, while the file lives in a native folder that depends on the drive table. `FilePlace` gives the program path, the native path behind it, and the word "missing" when there is no such file. `ToNative` answers an empty text for a name without a mapping, so that case is worded separately as having no drive mapping.

`SetUp` benefits from the same helper. Its assertion on the `SKYLICONS` section has no message at all, so a failure shows only the expression. The new message names the section and both settings files, which separates a settings file that was never copied from one that lacks the section. I keep the answer for the application file in `inApp`, because the choice of `definitionFile` right below asks the same question. The order of preference stays: the application file first, then the global default.

The comparison of the template with the global default file has a printing problem of its own. It passes two maps of `QString` to `QStringList` to `EXPECT_EQ`, and GoogleTest probably walks each string as a container of characters without a readable form. Even with readable strings, two complete maps would leave the reader to search for the one key that differs. `Differences` instead goes through the union of the keys and writes a line for each key whose items are not the same.

For example, suppose both files have `Open.ico`, with the items `12,Print` in the template and `12` in the default file. The message then holds the line `Open.ico: template "12,Print", global default "12"`. If the default file has no such key, its side reads `no such key`, which stays distinct from a key with an empty list, shown as an empty pair of quotes. Joining with commas is unambiguous because the items probably come from splitting a value at its commas. The check itself still compares the two maps with `==`, so the helper only affects the wording.

The menu test already names the item file and the icon, but it searches seven sections per file and does not say which one holds the bad entry. I add the section and use `FilePlace` for the icon. Its closing check fails when no icon was named, and that can mean that no item file was found or that the files name no icons. A count of the item files together with the searched root tells these apart.

Everything here sits in the test source and relies on functions that the included headers declare. `<QSize>` gives way to `<string>` and `<vector>`, since sizes are now text. Extra cases are not needed, because the conditions are unchanged and an installation that satisfies them today still does. What I would check by hand is the output: removing one icon and one state file from a scratch copy should produce both failures in a single run, with their native paths.

@@ -17,10 +17,11 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QSet>
-#include <QSize>
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,15 +83,63 @@
   return file.left(dot) + QLatin1String(kind) + file.mid(dot);
 }
 
-QList<QSize> IconSizes(const QString& nativeFile) {
+// A program path with the native file behind it and whether that is there, for a failure message.
+std::string FilePlace(const CString& file) {
+  const QString native = platform::fs::ToNative(file);
+  if (native.isEmpty()) return file.ToUtf8() + " (no drive mapping)";
+  const char* state = QFileInfo(native).isFile() ? "" : ", missing";
+  return file.ToUtf8() + " (" + native.toStdString() + state + ")";
+}
+
+// The items of a key as text, for a failure message.
+std::string ItemsText(const Definition& definition, const QString& key) {
+  const auto found = definition.find(key);
+  if (found == definition.end()) return "no such key";
+  return "\"" + found->second.join(QLatin1Char(',')).toStdString() + "\"";
+}
+
+// One line for each key that only one of the two definitions has or whose items differ.
+std::string Differences(const Definition& inTemplate, const Definition& inDefault) {
+  Definition all = inTemplate;
+  all.insert(inDefault.begin(), inDefault.end());
+  std::string lines;
+  for (const auto& [key, items] : all) {
+    const std::string a = ItemsText(inTemplate, key);
+    const std::string b = ItemsText(inDefault, key);
+    if (a != b) lines += "\n  " + key.toStdString() + ": template " + a + ", global default " + b;
+  }
+  return lines;
+}
+
+// What an icon file holds: the sizes of its pictures as texts ("16x16"), which a failed check prints readably,
+// and a line for each thing that could not be read ("" when all was).
+struct IconPictures {
+  std::vector<std::string> sizes;
+  std::string problems;
+};
+
+IconPictures ReadIcon(const QString& nativeFile) {
+  IconPictures icon;
   QImageReader reader(nativeFile, "ico");
-  QList<QSize> sizes;
-  for (int i = 0; i < reader.imageCount(); ++i) {
-    if (!reader.jumpToImage(i)) break;
+  const int count = reader.imageCount();
+  if (count <= 0) {
+    const bool there = QFileInfo(nativeFile).isFile();
+    icon.problems = "\n  no picture: " + (there ? reader.errorString().toStdString() : std::string("the file is missing"));
+  }
+  for (int i = 0; i < count; ++i) {
+    const std::string picture = "\n  picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+    if (!reader.jumpToImage(i)) {
+      icon.problems += picture + " cannot be reached";
+      break;
+    }
     const QImage image = reader.read();
-    if (!image.isNull()) sizes << image.size();
-  }
-  return sizes;
+    if (image.isNull()) {
+      icon.problems += picture + " cannot be read: " + reader.errorString().toStdString();
+      continue;
+    }
+    icon.sizes.push_back(std::to_string(image.width()) + "x" + std::to_string(image.height()));
+  }
+  return icon;
 }
 
 class DemoIconsTest : public ::testing::Test {
@@ -99,8 +148,11 @@
     CDemoInstall install(CORVANE_DEMO_SOURCE, platform::MachineFolder(), CORVANE_DEMO_OVERLAY);
     QString error;
     ASSERT_TRUE(install.Ensure(&error)) << error.toStdString();
-    ASSERT_TRUE(ini.IniSectionExists(kAppSettings, CString(kSection)) || ini.IniSectionExists(kDefaultSettings, CString(kSection)));
-    definitionFile = ini.IniSectionExists(kAppSettings, CString(kSection)) ? kAppSettings : kDefaultSettings;
+    const bool inApp = ini.IniSectionExists(kAppSettings, CString(kSection)) != FALSE;
+    ASSERT_TRUE(inApp || ini.IniSectionExists(kDefaultSettings, CString(kSection)))
+        << "section " << kSection << " is neither in " << FilePlace(kAppSettings) << " nor in "
+        << FilePlace(kDefaultSettings);
+    definitionFile = inApp ? kAppSettings : kDefaultSettings;
     definition = ReadDefinition(ini, definitionFile);
   }
 
@@ -135,26 +187,38 @@
 TEST_F(DemoIconsTest, EveryDefinedIconFileWasMadeWithItsStateFilesInTheBarsSizes) {
   ASSERT_TRUE(QImageReader::supportedImageFormats().contains("ico")) << "the image readers cannot read icon files";
   ASSERT_FALSE(definition.empty());
-  const QList<QSize> toolbarSizes{QSize(16, 16), QSize(24, 24), QSize(32, 32)};
+  const std::vector<std::string> toolbarSizes{"16x16", "24x24", "32x32"};
   for (const auto& [key, items] : definition) {
     const QString file = IconFile(key);
-    ASSERT_FALSE(file.isEmpty()) << key.toStdString() << " is missing";
+    if (file.isEmpty()) {
+      // Not fatal, so that one run names every missing icon.
+      ADD_FAILURE() << key.toStdString() << ", defined in " << definitionFile.ToUtf8() << ", is neither at "
+                    << FilePlace(CString(kAppIcons) + CString(key)) << " nor at "
+                    << FilePlace(CString(kDefaultIcons) + CString(key));
+      continue;
+    }
+    const IconPictures icon = ReadIcon(file);
     if (items.contains(kLogoTool)) {
       // The status-bar logo is always loaded at 32x16 and only in its normal state.
-      EXPECT_THAT(IconSizes(file), testing::Contains(QSize(32, 16))) << key.toStdString();
+      EXPECT_THAT(icon.sizes, testing::Contains(std::string("32x16"))) << file.toStdString() << icon.problems;
       continue;
     }
-    EXPECT_THAT(IconSizes(file), testing::IsSupersetOf(toolbarSizes)) << key.toStdString();
+    EXPECT_THAT(icon.sizes, testing::IsSupersetOf(toolbarSizes)) << file.toStdString() << icon.problems;
     for (const char* kind : {"Pressed", "Hover", "Disabled"}) {
       const QString state = Variant(file, kind);
-      EXPECT_THAT(IconSizes(state), testing::IsSupersetOf(toolbarSizes)) << state.toStdString();
+      const IconPictures stateIcon = ReadIcon(state);
+      EXPECT_THAT(stateIcon.sizes, testing::IsSupersetOf(toolbarSizes)) << state.toStdString() << stateIcon.problems;
     }
   }
 }
 
 // A global default file made again from the template (deleted, or too old) keeps the product's icons.
 TEST_F(DemoIconsTest, TemplateCarriesTheSameDefinitionAsTheGlobalDefaultFile) {
-  EXPECT_EQ(ReadDefinition(ini, kTemplate), ReadDefinition(ini, kDefaultSettings));
+  const Definition inTemplate = ReadDefinition(ini, kTemplate);
+  const Definition inDefault = ReadDefinition(ini, kDefaultSettings);
+  EXPECT_TRUE(inTemplate == inDefault) << "template " << FilePlace(kTemplate) << " and global default "
+                                       << FilePlace(kDefaultSettings) << " differ:"
+                                       << Differences(inTemplate, inDefault);
 }
 
 // The item files of the demo's menus (Process menus, context menus) name icon files the installation holds,
@@ -162,19 +226,23 @@
 TEST_F(DemoIconsTest, TheMenuItemFilesNameIconFilesTheInstallationHolds) {
   const QString root = platform::fs::ToNative(u"C:\\kn\\apl\\DEMO");
   QDirIterator files(root, {"*.ini"}, QDir::Files, QDirIterator::Subdirectories);
+  int itemFiles = 0;
   int named = 0;
   while (files.hasNext()) {
     const QString file = files.next();
     if (!file.contains("ExecuteItem", Qt::CaseInsensitive)) continue;
+    ++itemFiles;
     for (const char16_t* section :
          {u"OPENVSO", u"OPENVSOTOOL", u"OPENACTIVEX", u"OPENDISPLAY", u"RUNKEPL", u"RUNCMDLINE", u"OPENTOOLID"}) {
       const CString icon = ini.GetIniString(platform::fs::FromNative(file), section, u"MenuItemIcon");
       if (icon.IsEmpty() || icon == u"NONE") continue;
       ++named;
-      EXPECT_TRUE(QFileInfo(platform::fs::ToNative(icon)).isFile()) << file.toStdString() << " names " << icon.ToUtf8();
-    }
-  }
-  EXPECT_GT(named, 0) << "no menu item of the demo names an icon";
+      EXPECT_TRUE(QFileInfo(platform::fs::ToNative(icon)).isFile())
+          << file.toStdString() << ", section " << CString(section).ToUtf8() << ", names " << FilePlace(icon);
+    }
+  }
+  EXPECT_GT(named, 0) << "no menu item of the demo names an icon (" << itemFiles << " item files found below "
+                      << root.toStdString() << ")";
 }
 
 }  // namespace
